ParseUnixLine gives some device files a size they do not have. A block or character device shows its major and minor numbers where other files show bytes. When such a line has no group column, as in "crw-rw-rw- 1 root 1, 3 Jan 1 00:00 null", the minor number 3 comes back as the size. On any line that opens with permissions and has device type b or c, the size should be 0, which ListingEntry defines as not shown. This holds whichever way the line is read. Name, date and kind must stay as they are, because clients show and compare the size as real bytes.

ParseByFieldCounts recognises a device in one way only: field 5 starts with a digit and ends with a comma. It then uses kDeviceWithGroup, which puts the name in field 10, and sets entry.size to 0. That works for a line with both a link count and a group, where the major number is field 5. When one of the earlier columns is missing, the major number moves to field 4 and the test on field 5 sees the minor number instead.

Take "crw-rw-rw- 1 root 1, 3 Jan 1 00:00 null". Field 4 is "1," and field 5 is "3", so device is false and kWithGroup is chosen. Its month, day, time and name columns are 6, 7, 8 and 9, which are exactly where Jan, 1, 00:00 and null stand. Its size column is 5, so the minor number 3 becomes the size. Because the date is sound and "3" is a plain number, ColumnReadingHolds has no reason to reject the reading, and the entry keeps size 3. With the new code the name and date are the same and the size is 0.

The column rule is not the only source of such a size. In "crw-rw-rw- 1 root root 1, 3 2024-06-07 12:00 null" the major number is in field 5, so kDeviceWithGroup is tried, but the line has nine fields and no field 10. The column rule therefore returns nullptr, and ReadUnixLineByDateRun gets the copied line. That function looks for a size directly before a date, so it probably takes the 3 there as well. Its result replaces the whole entry, so nothing ParseByFieldCounts does about the size can help. With the new code this line ends with size 0 too.

I could add another layout for a major number in field 4, but that would mend only one arrangement. A line with neither group nor link count has the major number in field 3, and the date-run reading would still be untouched. The first character of the permissions field answers the question directly: b and c mean a device, wherever the numbers stand. So I decide on that character and clear the size after the reading is finished, whichever reading it was.

ParseUnixLine currently returns early when the column reading holds and otherwise falls through to the anchored reading. Clearing the size in both branches would be easy to get wrong later. I move those steps unchanged into a helper, ReadPermissionsLine, so that ParseUnixLine has one point after both outcomes where the size can be dropped. I test the type letter before calling the helper, since the reading cuts the line in place and the answer should not depend on what is left of it.

The comma test in ParseByFieldCounts stays. It still selects the ten-column layout, and a line that does not open with permissions goes through that function alone, where the comma is the only sign of a device. I do not apply the letter test to those lines: a line there may simply be a bare name beginning with b or c, and its first letter says nothing about a file type.

One consequence is intended: a permissions line of type b or c that prints a single plain number in the size position also reports 0 from now on. ListingEntry describes size as bytes stated by the server, with 0 for not shown, and a device number is not a byte count. Other type letters do not reach the new assignment, so "-rw-r--r-- 1 root 1234 Jan 1 00:00 notes" keeps size 1234. ParseUnixLine is also called from the DOS parsers, and its signature does not change for them.

Tests should pin size 0, the name null and the right month and day for the line without a group, for the same line without a link count as well, and for the ISO-dated line. The usual ten-field device line should keep its result, and an ordinary file without a group should keep its size. A block device belongs beside the character devices, so that both letters are covered. It also has to be checked that StartsWithPermissions accepts both letters, as its description of a type and permission field suggests.

@@ -24,6 +24,8 @@
 constexpr UnixColumns kWithGroup{9, 8, 6, 7, 8, 5};
 constexpr UnixColumns kWithoutGroup{8, 7, 5, 6, 7, 4};
 // A device file shows "major, minor" in place of its size, one column more.
+// Where one column before the numbers is missing, name and date fall where
+// kWithGroup has them, and the minor number falls in its size column.
 constexpr UnixColumns kDeviceWithGroup{10, 9, 7, 8, 9, 5};
 constexpr UnixColumns kUniTree{11, 10, 8, 9, 10, 7};
 
@@ -38,6 +40,10 @@
   }
   return true;
 }
+
+// Whether a permissions line is that of a block or character device, which
+// shows device numbers where other files show their size.
+bool IsDeviceLine(const char* line) { return line[0] == 'b' || line[0] == 'c'; }
 
 bool EndsWithComma(const char* field) {
   const char* end = field;
@@ -94,6 +100,7 @@
     const bool device = EndsWithComma(fifth);
     const UnixColumns& columns = device ? kDeviceWithGroup : kWithGroup;
     if (ParseColumns(entry, line, fields, columns, hostType)) {
+      // On a line without permissions only the comma tells a device.
       if (device) entry.size = 0;
       return &columns;
     }
@@ -151,6 +158,22 @@
   copy[kept] = '\0';
 }
 
+// Reads a permissions line: the column rule first; when its reading cannot
+// stand, the reading anchored on the size-and-date run, when the line has one.
+void ReadPermissionsLine(ListingEntry& entry, char* line, FieldStarts& fields, int hostType) {
+  char original[kLineCopySize];
+  CopyLine(original, line);
+  const UnixColumns* columns = ParseByFieldCounts(entry, line, fields, hostType);
+  if (columns != nullptr && ColumnReadingHolds(entry, fields, *columns)) {
+    if (original[0] == 'l') entry.kind = FERRIX_KIND_LINK;
+    return;
+  }
+  ListingEntry anchored{};
+  anchored.mode = entry.mode;
+  anchored.flags = entry.flags;
+  if (ReadUnixLineByDateRun(anchored, original)) entry = anchored;
+}
+
 }  // namespace
 
 void SplitUnixName(ListingEntry& entry, char* line, char* namePos) {
@@ -168,8 +191,9 @@
   }
 }
 
-// The column rule first; on a permissions line whose reading cannot stand,
-// the reading anchored on the size-and-date run, when the line has one.
+// The column rule alone on a line without permissions; a permissions line may
+// also be read by its date run. A device has no size in bytes, so whatever
+// either reading of its permissions line took for one is dropped.
 void ParseUnixLine(ListingEntry& entry, char* line, const ParseContext& context) {
   if (StartsWithTotal(line)) return;
   FieldStarts fields(line, kUnixFieldsRead);
@@ -177,17 +201,10 @@
     ParseByFieldCounts(entry, line, fields, context.hostType);
     return;
   }
-  char original[kLineCopySize];
-  CopyLine(original, line);
-  const UnixColumns* columns = ParseByFieldCounts(entry, line, fields, context.hostType);
-  if (columns != nullptr && ColumnReadingHolds(entry, fields, *columns)) {
-    if (original[0] == 'l') entry.kind = FERRIX_KIND_LINK;
-    return;
-  }
-  ListingEntry anchored{};
-  anchored.mode = entry.mode;
-  anchored.flags = entry.flags;
-  if (ReadUnixLineByDateRun(anchored, original)) entry = anchored;
+  // Asked before the reading, which cuts the line in place.
+  const bool device = IsDeviceLine(line);
+  ReadPermissionsLine(entry, line, fields, context.hostType);
+  if (device) entry.size = 0;
 }
 
 void ParseUniTreeLine(ListingEntry& entry, char* line, const ParseContext& context) {
